When the application's font has its size set in pixels, the program menu's heading and program names come out in tiny 5-point text instead of larger than the ordinary text. These are what the family reads to pick a program, so they should be clearly larger than the surrounding text whichever unit the font size is given in. With a point-sized font the menu should look as it does today.

The constructor copies the heading's font into `big` and calls `setPointSize(big.pointSize() + 6)`. That assumes the font carries a point size. A `QFont` holds its requested size either in points or in pixels, and `pointSize()` returns -1 when the size was set in pixels. The addition then works on -1 as if it were a real size, and `setPointSize` accepts the result because it is positive. Nothing warns about it, and the text that should stand out becomes the smallest in the window.

Two inputs show the difference. With a 10-point font, the present lines give 10 + 6 = 16 points, which is right. With a 16-pixel font, they give -1 + 6 = 5 points, and every other pixel size gives the same 5 points, because the original size never enters the sum. On a 96 dpi screen, 5 points is roughly 7 pixels, less than half of the 16 pixels it started from. I still have to check whether the application sets a pixel font today; it probably inherits whatever the desktop or the startup code supplies, so this window should not depend on the unit.

I want to enlarge the font in the unit it already has. If `pointSize()` is positive, the arithmetic stays exactly as it is now, so the 10-point font still becomes 16 points. Otherwise I add the same six points converted to pixels, using 72 points to the inch and the heading's `logicalDpiY()`. At 96 dpi the step is 8 pixels, so the 16-pixel font becomes 24 pixels. Adding a bare 6 to the pixel size would be simpler, but the step would then be smaller than for a point font at that resolution, and it would shrink further in relation to the point font's step as the dpi rises.

`QFontInfo` is the other obvious route, since it reports a point size for either kind of font. However, it describes the font that was actually matched, not the one requested, so its answer can differ from `pointSize()` even for a point-sized font. That could shift the look in the case that works today. Reading the requested size and branching on the unit avoids that risk. A small local function, `enlarged`, holds the branch and the conversion, so the constructor keeps a single `big`, which the heading and the program list share.

A test should set an application font with a pixel size, build the window, find the label named `heading`, and check that its font's `pixelSize()` is greater than the application font's. Comparing against the application font, and not against a fixed 24, keeps the test independent of the screen's dpi. A second case with a 10-point font should expect exactly 16 points, which pins down the present behaviour. Both cases should restore the application font afterwards, so that other tests are not affected.

@@ -16,14 +16,37 @@
 
 namespace kavoret::family {
 
+namespace {
+
+// How much larger than the normal text the heading and the program list are, in points.
+constexpr int kExtraPoints = 6;
+
+constexpr double kPointsPerInch = 72.0;
+
+// Returns the font enlarged by kExtraPoints. A QFont holds its size either in points or in pixels
+// and reports -1 for the point size when it was set in pixels, so the size is raised in the unit
+// the font already has. The dpi converts the step for a font sized in pixels.
+QFont enlarged(QFont font, int dpi) {
+    const int points = font.pointSize();
+    if (points > 0) {
+        font.setPointSize(points + kExtraPoints);
+        return font;
+    }
+    const int extraPixels = qRound(kExtraPoints * dpi / kPointsPerInch);
+    font.setPixelSize(font.pixelSize() + extraPixels);
+    return font;
+}
+
+} // namespace
+
 ProgramMenuWindow::ProgramMenuWindow(QString root, Shell& shell, QWidget* parent)
     : QWidget(parent), root_(std::move(root)), shell_(shell), programs_(findPrograms(root_)) {
     setWindowTitle(QStringLiteral("プログラムメニュー"));
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(QStringLiteral("プログラムを選んでください"), this);
     heading->setObjectName(QStringLiteral("heading"));
-    QFont big = heading->font();
-    big.setPointSize(big.pointSize() + 6);
+    // The heading and the program list share this font.
+    const QFont big = enlarged(heading->font(), heading->logicalDpiY());
     heading->setFont(big);
     layout->addWidget(heading);
 
